PageActivity spends work on protocol events that change nothing about what the page still has coming. Network and frame events that it does not use are still parsed and take the mutex before being dropped. The end of an uncounted timer, the end of a context without timers, a clearing of contexts when no timer is counted, and a repeated loading start of one frame each count as a change, so the page looks busy until another probe is answered. Such events should leave the facts confirmed, and unused events should be dropped unparsed, so that pages settle without needless round trips.

HandleEvent decides twice which events matter. First it tests prefixes such as "Network.", "Page.frame" and "Runtime.executionContext", and then, after parsing and locking, it compares the full method name in a chain of branches. The prefix test is much wider than the chain, so the comment saying that events of no interest leave before their parameters are parsed is only partly true.

Take Network.dataReceived as an example. It begins with "Network.", so the present code parses its parameters, takes m_mutex, fails every comparison and reaches the last branch, which returns. The result is right, but the parse and the lock are wasted. Chromium can send several such events for one response, and they arrive on the connection's reader thread, which also has to deliver the events that matter.

The second weakness is in what counts as a change. The request and frame-stop branches already return early when erase removes no entry, and the comment there gives the reason: the end of something that was not counted is no change, so it causes no probe. Other branches do not follow that rule. Page.frameStartedLoading inserts and goes on even when the frame is already in m_loadingFrames. Runtime.executionContextDestroyed and Runtime.executionContextsCleared go on even when no timer was forgotten. TimerReported does the same when a negative delay names a timer that is not in m_timers.

Each of those cases reaches Changed, which raises m_changes and sends a probe unless one is already out. Until an answer confirms the new count, AddTo reports one more pending load. An event that left requests, frames and timers as they were can therefore hold the page back for a full round trip. If it arrives while a probe is out, it makes that probe's answer stale, and a further probe has to follow.

A concrete case: suppose m_changes and the confirmed count are both 3, nothing is counted, and the payload {"timer": 7, "delay": -1} arrives for a context whose timer 7 is not counted. Today m_timers.erase(key) removes nothing, m_changes still becomes 4, a probe goes out and pendingLoads is one too high until it is answered. With the new check, erase returns 0, the function returns, m_changes stays at 3 and the facts stay confirmed. Such a report probably comes when a page clears a timer that has already fired.

For the first weakness I want one list that says which events are read and what each of them tells. A small constexpr table of full method names, each paired with an enumerator, does that. KindOf searches it and answers Ignored for any other name, and HandleEvent returns on Ignored before it parses anything. The later branches then compare the enumerator, so the method names stand in one place and the early filter cannot drift away from the branches.

I considered keeping the prefixes and adding exclusions for the noisy events. That would be a list of what chromium sends and we do not want, which grows with the protocol, whereas the list of what we do use has eleven names. A hash map would also work, but a linear search over eleven short names is cheap compared with a JSON parse, and a constexpr array needs no initialisation at run time.

Two pairs of events share an enumerator. Network.loadingFinished and Network.loadingFailed both end a request, and Page.frameStoppedLoading and Page.frameDetached both end a frame's loading. The present branches already join those pairs with an or, so the table only moves that grouping. I keep the chain of branches instead of turning it into a switch, because a request that does not hold the page relies on falling through to the last branch, and the comment above the chain says so.

For the second weakness I apply the existing rule to the remaining branches. Inserting into m_loadingFrames returns whether the frame was new, so a repeated start can return at once. For executionContextsCleared, an empty m_timers means that there is nothing to clear. For executionContextDestroyed, ForgetContext returns nothing and is declared that way in the class, so I compare the size of m_timers before and after the call. The mutex is held throughout, so a difference in size can only come from ForgetContext.

For contexts, suppose m_timers holds a single timer, of context 4, and context 9 is destroyed. The size is 1 before and after, so the event should return without recording a change. If context 4 is destroyed instead, the size goes from 1 to 0 and Changed runs as it does today. Today both events reach Changed, although only the second one alters what AddTo can report.

Some repeats must stay changes. A timer report with a delay of zero or more replaces the due time of its key, which moves the moment the settle decision looks at, so it still counts. A request announced again under the same id still replaces its stored frame and loader, and I leave that branch recording a change because the loader can differ. A pause always raises m_pauses, so it always counts.

I also have to be sure that skipping the probe does not let a page settle too early. The probe exists because events reach this object after the page acted, and a recorded change starts a new round of confirmation. When an event leaves the state alone, the facts are the ones that were confirmed before, or they are still unconfirmed because of an earlier change whose probe is out. In the second case m_changes still differs from the confirmed count, so the extra pending load remains until that probe is answered.

A caller can notice two things: the ProbeSender is called less often, and the settle signal is not raised for events that changed nothing. A waiter re-reads the facts when the signal moves, and since these facts are the same as before, it misses nothing. Early returns are safe for the lock, because the unique_lock releases the mutex when it goes out of scope. The comments at the top, above ForgetContext and above Changed should state the rule, so that the next branch somebody writes follows it.

A test should use a ProbeSender that keeps its answers and counts its calls. With nothing counted, an executionContextsCleared event, a destroyed context and a timer report with delay -1 should each send no probe and leave pendingLoads at 0. A second frameStartedLoading for a frame already loading, sent once the first probe is answered, should send no further probe and leave pendingLoads at 1. The matching positive cases belong beside these: ending a counted timer or destroying the context that owns it must still send a probe.

@@ -1,5 +1,7 @@
 /*
- * Turns protocol events into counts of outstanding work that a settle decision can read. Each
+ * Turns protocol events into counts of outstanding work that a settle decision can read. The
+ * events it reads are those named in kEventNames. An end of something that was not counted, or a
+ * loading start of a frame already loading, leaves the counts alone and records no change. Each
  * recorded change raises m_changes and, unless a probe is already out, sends one; its answer
  * confirms the count it was sent at. Until the two counts agree, AddTo reports one more pending
  * load. One mutex guards the state and is let go before the probe sender or the settle signal is
@@ -7,6 +9,8 @@
  */
 #include "host/chromium/page_activity.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "host/chromium/page_timer_script.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using nlohmann::json;
+
+// What an event tells about the page's activity.
+enum class EventKind {
+  Ignored,  // nothing
+  RequestSent,
+  RequestEnded,
+  FrameLoadStarted,
+  FrameLoadEnded,
+  FrameNavigated,
+  TimerReport,
+  Paused,
+  ContextDestroyed,
+  ContextsCleared,
+};
+
+struct EventName {
+  std::string_view method;
+  EventKind kind;
+};
+
+// The events that are read, by their full names: the protocol's domains send many more (one for
+// each piece of a response, for example), which tell nothing here.
+constexpr EventName kEventNames[] = {
+    {"Network.requestWillBeSent", EventKind::RequestSent},
+    {"Network.loadingFinished", EventKind::RequestEnded},
+    {"Network.loadingFailed", EventKind::RequestEnded},
+    {"Page.frameStartedLoading", EventKind::FrameLoadStarted},
+    {"Page.frameStoppedLoading", EventKind::FrameLoadEnded},
+    {"Page.frameDetached", EventKind::FrameLoadEnded},
+    {"Page.frameNavigated", EventKind::FrameNavigated},
+    {"Runtime.bindingCalled", EventKind::TimerReport},
+    {"Debugger.paused", EventKind::Paused},
+    {"Runtime.executionContextDestroyed", EventKind::ContextDestroyed},
+    {"Runtime.executionContextsCleared", EventKind::ContextsCleared},
+};
+
+EventKind KindOf(std::string_view method) {
+  for (const EventName& name : kEventNames)
+    if (name.method == method) return name.kind;
+  return EventKind::Ignored;
+}
 
 // Requests that stay open for as long as the page wants (streams, sockets) or that nobody
 // waits for (beacons) do not hold the page.
@@ -29,39 +74,40 @@
 PageActivity::PageActivity(ProbeSender probe) : m_probe(std::move(probe)) {}
 
 void PageActivity::HandleEvent(const std::string& method, const std::string& params) {
-  const bool network = method.starts_with("Network.");
-  const bool frames = method.starts_with("Page.frame");
-  const bool timers = method == "Runtime.bindingCalled";
-  const bool contexts = method.starts_with("Runtime.executionContext");
-  const bool pauses = method == "Debugger.paused";
+  const EventKind kind = KindOf(method);
   // Events of no interest leave before their parameters are parsed.
-  if (!network && !frames && !timers && !contexts && !pauses) return;
+  if (kind == EventKind::Ignored) return;
   const json event = json::parse(params, nullptr, false);
   if (!event.is_object()) return;
   // Handled before locking, because TimerReported takes the same mutex itself.
-  if (timers) {
+  if (kind == EventKind::TimerReport) {
     if (event.value("name", "") == kTimerBinding) TimerReported(event.value("executionContextId", 0), event.value("payload", ""));
     return;
   }
   std::unique_lock lock(m_mutex);
   // A request that does not hold the page falls through to the last branch and changes nothing.
-  if (method == "Network.requestWillBeSent" && HoldsThePage(event)) {
+  if (kind == EventKind::RequestSent && HoldsThePage(event)) {
     m_requests[event.value("requestId", "")] = {event.value("frameId", ""), event.value("loaderId", "")};
-  } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+  } else if (kind == EventKind::RequestEnded) {
     // The end of a request that was not counted is no change, so it causes no probe.
     if (m_requests.erase(event.value("requestId", "")) == 0) return;
-  } else if (method == "Page.frameStartedLoading") {
-    m_loadingFrames.insert(event.value("frameId", ""));
-  } else if (method == "Page.frameStoppedLoading" || method == "Page.frameDetached") {
+  } else if (kind == EventKind::FrameLoadStarted) {
+    // A frame counts once, however often it tells that it started.
+    if (!m_loadingFrames.insert(event.value("frameId", "")).second) return;
+  } else if (kind == EventKind::FrameLoadEnded) {
     if (m_loadingFrames.erase(event.value("frameId", "")) == 0) return;
-  } else if (method == "Page.frameNavigated") {
+  } else if (kind == EventKind::FrameNavigated) {
     const json frame = event.value("frame", json::object());
     if (!frame.is_object() || !ForgetRequestsOfOtherDocuments(frame.value("id", ""), frame.value("loaderId", ""))) return;
-  } else if (pauses) {
+  } else if (kind == EventKind::Paused) {
     ++m_pauses;
-  } else if (method == "Runtime.executionContextDestroyed") {
+  } else if (kind == EventKind::ContextDestroyed) {
+    // A context that goes without a counted timer takes nothing with it.
+    const auto before = m_timers.size();
     ForgetContext(event.value("executionContextId", 0));
-  } else if (method == "Runtime.executionContextsCleared") {
+    if (m_timers.size() == before) return;
+  } else if (kind == EventKind::ContextsCleared) {
+    if (m_timers.empty()) return;
     m_timers.clear();
   } else {
     return;
@@ -76,7 +122,8 @@
   const double delay = report["delay"].get<double>();
   std::unique_lock lock(m_mutex);
   if (delay < 0) {
-    m_timers.erase(key);
+    // The end of a timer that is not counted (any more) is no change, as with requests.
+    if (m_timers.erase(key) == 0) return;
   } else {
     const auto due = std::chrono::duration_cast<TimerClock::duration>(std::chrono::duration<double, std::milli>(delay));
     // The delay runs from the arrival of the report: 250 is due 250 ms from now. A repeated report
@@ -86,7 +133,8 @@
   Changed(lock);
 }
 
-// Call with the mutex held; timer ids are told apart by context, the key's first part.
+// Call with the mutex held; timer ids are told apart by context, the key's first part. Whether any
+// timer went shows in the size of m_timers.
 void PageActivity::ForgetContext(int context) {
   std::erase_if(m_timers, [context](const auto& timer) { return timer.first.first == context; });
 }
@@ -108,7 +156,8 @@
 }
 
 // Expects the lock held and returns with it released, so callers must not touch the state
-// afterwards.
+// afterwards. Not for an event that found nothing to add or remove: each call leaves the facts
+// unconfirmed until a probe sent after it is answered, which holds the page for a round trip.
 void PageActivity::Changed(std::unique_lock<std::mutex>& lock) {
   ++m_changes;
   if (!m_probing) SendProbe(lock);
